The source card's location line and icon do not reliably match the theme and font around them. The location is drawn in the placeholder colour, although the card works out a secondary text colour for it. If the palette changes while the card is disabled, the icon keeps the disabled colour after the card is enabled again. The location's size is also settled at construction, so a later font change leaves it behind, and a font sized in pixels is not followed. The location and icon should keep matching the card's current palette and font, so that the card stays readable and consistent.

The card derives three things from its surroundings instead of inheriting them: the location's colour, the location's font and the icon's picture. Each of them is fixed when it is applied, so each has to be derived from the right source and derived again when that source changes. The present code falls short on both counts.

The colour has the most direct fault. The constructor calls `setForegroundRole(QPalette::PlaceholderText)` on `m_location` and then stores `StatusColors::secondary(palette())` under `QPalette::WindowText`. A `QLabel` draws its text in its foreground role, so the stored colour is never the one on screen. `changeEvent` refreshes the same unused entry. With black text on a window of grey 240, the secondary formula gives (0 * 3 + 240 * 2) / 5 = 96 per channel, yet the text appears in whatever the theme chose for placeholders.

There are two ways to make the role and the colour agree. I could store the secondary colour under `PlaceholderText`, or draw the label in `WindowText`. I choose the second, because the code already treats `WindowText` as the entry it owns, and the comment in `changeEvent` explains why it must be refreshed. I set the role explicitly, so that the connection between the role and the palette entry is plain to read.

Once the stored colour is really drawn, a second weakness starts to matter. `StatusColors::secondary` reads the palette's current colour group, and the two-argument `setColor` writes the result into every group. If the theme changes while the card is disabled, the faded colour is stored for the enabled state too. With a disabled text grey of 190 on the same window, the formula gives (190 * 3 + 240 * 2) / 5 = 210, and the location would keep 210 after the card is enabled, where 96 is right.

The answer is to work out the colour once per group. I set the current group on a copy of the card's palette, call `StatusColors::secondary` and store the result under that group alone. In the example, Active then holds 96 and Disabled holds 210, whatever state the card is in when the change arrives. `StatusColors` itself needs nothing new, and the constructor and `changeEvent` can share one helper.

The icon suffers from the same dependence on the moment. `updateIcon` passes `palette().color(QPalette::WindowText)`, which is also read from the current group. A pixmap drawn while the card is disabled therefore has grey 190 in it, and enabling the card does not trigger a redraw. One remedy would be to redraw on `EnabledChange` as well. However, `QLabel` already greys its pixmap while it is disabled, so a picture drawn in the disabled colour is faded twice. Always drawing from the Active group is simpler and right in both states. It matters only when the bundled drawing is used, since the theme's own icon does not take the colour.

The font is derived only in the constructor. A 13 point label font gives 13 * 0.93 = 12.09 points for the location, which is as intended. If the card's font later becomes 20 points, the name label follows, because only its weight is set explicitly. The location stays at 12.09, because its size was set explicitly. With `FontChange` handled, it becomes 18.6 points.

The recalculation cannot start from `m_location->font()`, because that font has already been scaled. A second pass would turn 12.09 into about 11.24, and every further change would shrink it again. The name label is a better source. It is a plain label in the same card, it inherits its size, and boldness does not alter the point size. Qt updates the children before it delivers `FontChange` to the parent, so `m_name` already has its new size when `changeEvent` runs.

There is also a gap for fonts sized in pixels. For such a font `pointSizeF()` returns -1, so the present code asks for a size of -0.93 points. Qt rejects that with a warning, and the location keeps the system fixed font's own size. The helper therefore checks for a positive point size and otherwise scales `pixelSize()`. A 16 pixel font gives 14.88, rounded to 15. I keep the result at one pixel or more, since Qt refuses zero as well.

Both helpers belong in the file's anonymous namespace rather than in the class. They need only the fonts and palettes passed to them, and the class's interface stays as it is. Setting the font or palette on `m_location` sends the change event to that label and not to the card, so `changeEvent` does not trigger itself. Callers such as the home and settings views only add buttons and pass content, so nothing changes in how they use the card. What they will notice is the location's colour, which moves from the placeholder tone to the secondary one.

The comment at the top of the file speaks only of colours being worked out again on a theme switch, so it has to mention the location's font too. The explanation of the 0.93 factor should sit beside the factor itself, with the 13 point example kept. The colour and font rules then each have one place where they are stated.

A test should check that the location's foreground role is `WindowText` and that its colour in each group equals the secondary colour of that group. It should change the palette while the card is disabled, enable it and check the Active colour; for the icon it would need a symbol that surely falls back to the bundled drawing. For the font, it should set 20 points on the card twice in different steps and expect 18.6 at the end, which catches cumulative shrinking. A 16 pixel font should give 15 pixels. Elision after a font change is the location label's own task, and `ElidedLabel` probably handles it in its own `changeEvent`, but that is worth confirming.

@@ -3,7 +3,8 @@
  * texts, colours and icon of the widgets made there. setContent keeps a copy of what it was given,
  * because the icon has to be drawn again from it when the palette changes. Colours taken from the
  * palette are fixed at the moment they are applied, so changeEvent works them out anew on a theme
- * switch.
+ * switch. The location's font is fixed in the same way, and changeEvent derives it again when the
+ * card's font changes.
  */
 #include "screens/widgets/SourceCard.h"
 
@@ -14,9 +15,11 @@
 #include "screens/widgets/SymbolIcons.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,32 @@
 constexpr int iconSize = 28;
 // The button row starts under the text column: the icon column plus the row's spacing.
 constexpr int textIndent = 50;
+// The location's size relative to the card's other text: 13 points give 12.09.
+constexpr qreal locationScale = 0.93;
+
+// The system's fixed font, sized after `text` and not after the system's own choice.
+QFont locationFont(const QFont& text)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A font whose size was given in pixels reports -1 points.
+    if (text.pointSizeF() > 0)
+        mono.setPointSizeF(text.pointSizeF() * locationScale);
+    else
+        mono.setPixelSize(qMax(1, qRound(text.pixelSize() * locationScale)));
+    return mono;
+}
+
+// `label` with the secondary colour of `card` as its WindowText. Each colour group gets its own
+// colour, so that the result does not depend on whether the card is disabled at the moment.
+QPalette locationPalette(QPalette label, QPalette card)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // StatusColors::secondary reads the palette's current group.
+        card.setCurrentColorGroup(group);
+        label.setColor(group, QPalette::WindowText, StatusColors::secondary(card));
+    }
+    return label;
+}
 
 } // namespace
 
@@ -70,14 +99,11 @@
     text->addLayout(title);
 
     m_location = new ElidedLabel(this);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The size follows the label's own font, not the system's fixed font: 13 points give 12.09.
-    mono.setPointSizeF(m_location->font().pointSizeF() * 0.93);
-    m_location->setFont(mono);
-    m_location->setForegroundRole(QPalette::PlaceholderText);
-    QPalette secondary = m_location->palette();
-    secondary.setColor(QPalette::WindowText, StatusColors::secondary(palette()));
-    m_location->setPalette(secondary);
+    // The name label keeps the inherited size, so it can serve as the measure again later.
+    m_location->setFont(locationFont(m_name->font()));
+    // The role the text is drawn in has to be the one that locationPalette fills.
+    m_location->setForegroundRole(QPalette::WindowText);
+    m_location->setPalette(locationPalette(m_location->palette(), palette()));
     text->addWidget(m_location);
 
     auto* statusRow = new QHBoxLayout;
@@ -138,15 +164,21 @@
         updateIcon();
         // The label's WindowText was set explicitly, so a new theme does not reach it by
         // inheritance.
-        QPalette secondary = m_location->palette();
-        secondary.setColor(QPalette::WindowText, StatusColors::secondary(palette()));
-        m_location->setPalette(secondary);
+        m_location->setPalette(locationPalette(m_location->palette(), palette()));
+    } else if (event->type() == QEvent::FontChange) {
+        // The location's size was set explicitly too. It is taken from the name label, which has
+        // its new font by now; m_location's own font is already scaled and would shrink further
+        // each time.
+        m_location->setFont(locationFont(m_name->font()));
     }
 }
 
 void SourceCard::updateIcon()
 {
-    const QIcon icon = SymbolIcons::icon(m_content.icon, palette().color(QPalette::WindowText));
+    // The Active colour even while the card is disabled: QLabel greys the pixmap itself in that
+    // state, and the picture is not drawn again when the card is enabled.
+    const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+    const QIcon icon = SymbolIcons::icon(m_content.icon, color);
     // At a device pixel ratio of 2 this asks for 56 by 56 pixels, shown at 28.
     m_icon->setPixmap(icon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
 }
